When a logged text is too long, the shown part can end between a letter and the combining diacritical mark after it, or inside an emoji sequence. The log then shows a different character from the one sent: a plain "e" for an accented one, or one person for a family. The cut should not separate a character from a following combining diacritical mark, kana voicing mark, variation selector, skin tone or zero width joiner, nor split a joined pair. The byte count in the note must match what is shown. A very long run of marks must not empty the shown part, and uncut texts must look as they do today.

The cut in Show is decided by one test: when at + step goes past kLogTextShown, the loop breaks. Since step is the length of a whole UTF-8 character, the shown part never ends inside an encoded character. The test knows nothing about the character it is about to leave out, though, and some characters are not independent. A combining acute accent changes the letter before it, and a zero width joiner binds two emoji into one picture.

If the break falls just before such a character, the log shows something well formed but wrong. The reader sees an unaccented letter and has no reason to suspect that it was accented in the text. The "... (N bytes, M shown)" note says that something is missing after the last shown character, not that this character itself is incomplete. For a log that people compare with what a service sent, that is misleading.

Take 255 letters "x", then "e", then U+0301, which is 258 bytes in all. kLogTextShown is 256, so today the ASCII run copies the first 256 bytes, including the "e". The next character takes two bytes, the loop breaks, and the line ends in "e... (258 bytes, 256 shown)". With the new rule the "e" is left out along with its accent, and the line ends in "x... (258 bytes, 255 shown)".

The joined case needs more than a look at the next character. With 249 letters "x", then U+1F468, U+200D and U+1F469, the text is 260 bytes long. Today the man and the invisible joiner fill bytes 249 to 255 and the woman is dropped, so the log shows a lone man and "256 shown". The character being dropped is an ordinary emoji, so its own code point does not reveal the problem. I therefore have to remember that the previous character was a joiner, and then the output falls back to 249 bytes.

The simplest way to do this is to keep, while writing, the position where the current visible character started, both in the text and in shown_. A character that extends the previous one leaves that position alone, and any other character moves it. At the cut, if the next character extends the shown one, at and out both go back to the remembered pair. Because the note is printed from at, the count of shown bytes is right without further work, and the terminator and the note simply overwrite the abandoned tail.

An alternative is to step backwards through the text from the cut until a base character turns up. That finds the position in the text easily, but not the matching position in shown_, because escapes make the output longer than the input. I would have to work out the output length a second time. Another alternative is to go beyond the limit and write the remaining marks, but kLogTextShown is documented as the most that one text shows, and the buffer is sized from it. Falling back respects both.

Falling back needs a bound of its own. A text may be one letter followed by hundreds of marks, and going back to its start would show nothing at all. I allow at most 48 bytes, which is enough for common joined emoji, including a family of four at 25 bytes. A UTF-8 character takes at most 4 bytes, so the break happens at byte 253 or later, and at least 205 bytes of a cut text are always shown. For "x" followed by 200 copies of U+0301, the break comes at byte 255. The base is 255 bytes back, so the cut stays where it is today, with 255 bytes shown.

The set of extending characters is a short list of ranges rather than the full Unicode property, which would need a data table that this small helper should not carry. It holds the blocks of combining diacritical marks, the two combining kana voicing marks, both blocks of variation selectors, the five emoji skin tones and the joiner. The kana marks matter because they turn one syllable into another: か with U+3099 reads as が, and cutting between them gives a different word.

The code point is now needed before the limit test, so I compute it once there and the branch for multi-byte characters reuses it. I pass step as the length, which is 1 for a malformed byte, so CodePoint returns the raw byte value. That value is at most 0xFF, below the first combining mark at U+0300, so a malformed byte never counts as an extension. The comment on CodePoint has to mention this use. After a joiner, only a well-formed multi-byte character counts as joined, so a joiner followed by ASCII keeps today's cut.

The ASCII run needs the same bookkeeping, because it is where most base letters are written. Its last byte is the only one that a following mark can attach to, so the start becomes at - 1 and out - 1, and any pending joiner is forgotten. One small side effect is that a mark after an escaped control character takes the escape with it when the cut falls there. That loses one escape, and the count still says so. Callers that log event parameters or scripts will notice only that M can now be smaller than before.

A test should pin the accent case at 255 shown bytes, the kana pair, and the joined emoji pair at 249. It should also check that the long run of marks still shows 255 bytes. Two controls are worth having: a text with an accent that fits in 256 bytes appears whole and without a note, and a long text whose next character is a plain letter still shows 256 bytes.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The code point of the well-formed character of `length` bytes at `p`.
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes a cut gives up at most so as not to split a character from
+// the marks that follow it.  A longer run of marks is cut where the limit
+// falls, so that a text of marks alone still shows something.
+constexpr size_t kLogTextFallBack = 48;
+
+// The code point of the well-formed character of `length` bytes at `p`; with
+// a `length` of 1 the value of that byte, well formed or not.
 uint32_t CodePoint(const unsigned char* p, size_t length) {
   if (length == 1) return p[0];
   uint32_t code = p[0] & (0xFF >> (length + 1));
@@ -23,6 +32,23 @@
 bool IsInvisibleControl(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that belong to the one before them and change how it reads:
+// combining diacritical marks, kana voicing marks, variation selectors, emoji
+// skin tones and the zero width joiner.
+bool ExtendsCharacter(uint32_t code) {
+  if (code < 0x0300) return false;
+  return code <= 0x036F ||                            // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||        // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||        // the same, supplement
+         code == kZeroWidthJoiner ||
+         (code >= 0x20D0 && code <= 0x20FF) ||        // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||        // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||        // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||        // combining half marks
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||      // emoji skin tones
+         (code >= 0xE0100 && code <= 0xE01EF);        // more variation selectors
 }
 
 }  // namespace
@@ -48,6 +74,11 @@
   char* out = shown_;
   size_t at = 0;
   const size_t shownEnd = length < kLogTextShown ? length : kLogTextShown;
+  // Where the last character starts, together with the marks and joined
+  // characters after it: in the text and in shown_.
+  size_t startAt = 0;
+  char* startOut = shown_;
+  bool afterJoiner = false;
   while (at < length) {
     // Printable ASCII other than the backslash is shown as it is; a run of
     // it (most event texts are nothing else) is copied without looking at
@@ -57,6 +88,10 @@
     if (at > runStart) {
       memcpy(out, bytes + runStart, at - runStart);
       out += at - runStart;
+      // Only the last byte of the run can have a mark after it.
+      startAt = at - 1;
+      startOut = out - 1;
+      afterJoiner = false;
       continue;
     }
     // A character whose bytes run past `length` is not well formed here; a
@@ -65,7 +100,22 @@
     size_t size = bytes[at] == 0 ? 1 : Utf8CharacterLength(bytes + at);
     if (size > length - at) size = 0;
     const size_t step = size == 0 ? 1 : size;
-    if (at + step > kLogTextShown) break;
+    const uint32_t code = CodePoint(bytes + at, step);
+    const bool extends = ExtendsCharacter(code) || (afterJoiner && size > 1);
+    if (at + step > kLogTextShown) {
+      // Without what follows, the last character would read as another one:
+      // leave it out as a whole.
+      if (extends && at - startAt <= kLogTextFallBack) {
+        at = startAt;
+        out = startOut;
+      }
+      break;
+    }
+    if (!extends) {
+      startAt = at;
+      startOut = out;
+    }
+    afterJoiner = code == kZeroWidthJoiner;
     const unsigned char c = bytes[at];
     if (size == 0) {
       out += snprintf(out, 5, "\\x%02X", c);
@@ -82,7 +132,6 @@
         *out++ = static_cast<char>(c);
       }
     } else {
-      const uint32_t code = CodePoint(bytes + at, size);
       if (IsInvisibleControl(code)) {
         out += snprintf(out, 7, "\\u%04X", static_cast<unsigned>(code));
       } else {
